The picture tests only read back trees whose inner nodes have exactly two children, and they compare four fixed shapes with one-letter names. But score accepts species trees with wider nodes and can draw them too, so a picture that gets such a node wrong would go unnoticed. So would a name with XML specials at the wrong tip.

Please let the tests read back nodes with any number of children below a two-way root. They should also cover random binary trees and check that names with XML specials stand at their own tips. Existing checks must stay as strict as they are.

These tests turn the SVG back into a tree and compare it with the Newick text that the program writes. shownTree does the reading: it starts at a branch end, looks for a vertical line there, collects the horizontal lines that start on that line, and recurses. A branch end that lies on no vertical line is a tip.

The restriction sits in the check on those horizontal lines. It demands branches.size() == 2 and then looks only at branches[0] and branches[1]. Any other count ends in ADD_FAILURE and the string "?". That is sound for infer, whose result is binary, but ResultTree is documented as binary or, for a species tree given to score, of any degree. The drawing code therefore receives wider nodes, and this reader cannot follow them.

Take the species tree ((a,b,c,d),(e,f,g,h,i)); as an example. At the root, shownTree finds two branches and descends. At the first child it collects four branches and at the second five, so both fail the size check and both return "?". The present reader thus reports (?,?) together with two failures, even if the picture is perfect. With the generalised reader the same picture gives ((a,b,c,d),(e,f,g,h,i)), which can be compared with the written tree.

The generalisation follows from what the binary check already says. The line's top must be the row of the first branch and its bottom the row of the last one, so I test branches.front() and branches.back() after the sort by y1. At least two branches are required, and every one of them must end to the right of the node by kSlack or more, which also keeps the recursion moving right. For two branches these conditions are the same as today's. If infer ever drew three branches at one node, the reader would no longer reject it by itself, but the comparison with the written tree would still fail.

An alternative is a second reader just for wide nodes, leaving shownTree alone. I decide against it, because the two would differ only in the branch count and would have to agree on what counts as a tip, a row and a child. A loop over branches covers both cases and is hardly longer than the present pair of recursive calls.

The tip lookup needs attention as well. Today it takes the text whose y is nearest to the tip's row, wherever that text stands horizontally. That works when tip names and the legend are the only texts. For score I want to ask for --support=pp, which the label test already passes, and then inner nodes can carry labels. The middle child of a node with an odd number of tip children lies at the height of the node itself, so a label there could be nearer to the row than the name is. I therefore consider only texts that start at or to the right of the branch end, allowing for kSlack, and take the nearest row among them.

That filter assumes that names start at their tips or just to the right of them. The drawing function is documented as putting names at the tips and labels at the inner nodes, so this is probably safe. If no text qualifies, the lookup still returns "?", as it does now when there is no text at all, and the comparison fails visibly.

The checks around the comparison currently sit inside one test: no overlapping lines, the root as the leftmost vertical line, and evenly spaced tips. Three more uses need the same checks, so I move them into a helper, checkedTree, which returns the tree it reads. It also guards against an empty list of vertical lines. The present test asserts only that picture.across is not empty and then dereferences min_element over picture.down, which would be undefined behaviour for a picture without vertical lines.

An ASSERT macro cannot be used in a function that returns a string, so the parse error becomes an EXPECT_EQ and a missing tree becomes an ADD_FAILURE with an early return. A malformed picture still fails the test. The fixed shapes keep their exact comparison with the written text, including the final semicolon and newline. SCOPED_TRACE replaces the repeated << tree, so that overlap failures, which now give only coordinates, also say which tree they belong to.

Comparing with the raw text does not work everywhere. The picture holds a name such as it's, while the Newick text holds 'it''s', and score's output can carry support labels after the closing brackets. For those cases I parse the written text and pass it through renderTrees, which gives raw names in text order. The parser refuses nodes of more than two children unless told otherwise, so I use the readNextTree form that takes anyDegree and set it to true.

The names test shows why this matters. For ((('A&B','<C>'),'it''s'),('say "hi"','x>y')); it collects the texts, sorts them and compares the list. If A&B and x>y swapped places in the picture, the sorted list would be identical and the test would pass. Reading the tree as well turns that swap into a mismatch, because the bracket structure then holds the wrong names. The sorted comparison stays, since it also pins the legend and would catch an extra text.

For shapes, the four fixed trees are a small sample. I add twenty random trees, each on at least four of twelve single-letter taxa, with a fixed seed so that a failure repeats. writeRandomNewick adds lengths, supports and comments to the gene trees, but infer is run without --lengths or --support, so the result should still be plain text and I compare it exactly. The expected value is always what the program wrote, so the test does not depend on how it orders children.

For wide nodes I choose three species trees with a two-way root, since a wider root without an outgroup may well be treated as unrooted. They include a node with five tip children, a three-way node between two cherries, and a wide node nested in another. An odd count is the interesting case for overlaps: the branch into the node and the branch to its middle child can share a row, and they may then meet only at an end. expectNoOverlap checks exactly that.

One more check keeps the wide cases honest. If score quietly resolved a wide node into binary ones, the picture and the text would still agree and the test would prove nothing about wide nodes. So I also compare clusterSets of the written tree with those of the given tree, which ignores child order. What I still rely on is that the program draws a wide node as one vertical line from its first child to its last. That is the usual form of a rectangular cladogram and probably what it does, but it has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // infer's picture read back with a real XML parser: the names as given, and
 // lines that draw the written tree, each inner node left of its children,
-// the tips evenly spaced and no two lines on top of each other.
+// however many they are, the tips evenly spaced and no two lines on top of
+// each other.
 #include <expat.h>
 #include <gtest/gtest.h>
 
@@ -101,33 +102,44 @@
     return near(down.x1, x) && down.y1 - kSlack < y && y < down.y2 + kSlack;
 }
 
+// The name at a tip: of the texts that start at the branch end or right of
+// it, as the labels of inner nodes do not, the one nearest to its row.
+std::string tipName(const Picture& p, double x, double y) {
+    const Text* name = nullptr;
+    for (const Text& t : p.texts)
+        if (t.x > x - kSlack && (name == nullptr || std::fabs(t.y - y) < std::fabs(name->y - y)))
+            name = &t;
+    return name == nullptr ? "?" : name->text;
+}
+
 // The subtree drawn from where a branch ends, as Newick with the children
-// from top to bottom: an inner node is a line down whose two ends start the
-// branches to its children; a tip is a branch end on no line down, named by
-// the text on its row. Tip rows are collected from top to bottom.
+// from top to bottom and the names raw: an inner node is a line down on which
+// the branches to its children start, the first and the last at its two ends;
+// a tip is a branch end on no line down. Tip rows are collected from top to
+// bottom.
 std::string shownTree(const Picture& p, double x, double y, std::vector<double>* rows) {
     const auto node =
         std::find_if(p.down.begin(), p.down.end(), [&](const Line& l) { return onLine(l, x, y); });
     if (node == p.down.end()) {
         rows->push_back(y);
-        const auto name = std::min_element(p.texts.begin(), p.texts.end(), [y](auto& a, auto& b) {
-            return std::fabs(a.y - y) < std::fabs(b.y - y);
-        });
-        return name == p.texts.end() ? "?" : name->text;
+        return tipName(p, x, y);
     }
     std::vector<Line> branches;
     for (const Line& l : p.across)
         if (onLine(*node, l.x1, l.y1)) branches.push_back(l);
     std::sort(branches.begin(), branches.end(),
               [](const Line& a, const Line& b) { return a.y1 < b.y1; });
-    if (branches.size() != 2 || !near(branches[0].y1, node->y1) ||
-        !near(branches[1].y1, node->y2) || branches[0].x2 < x + kSlack ||
-        branches[1].x2 < x + kSlack) {
-        ADD_FAILURE() << "no inner node with two children right of it at " << x << "," << y;
+    const bool spanned = branches.size() >= 2 && near(branches.front().y1, node->y1) &&
+                         near(branches.back().y1, node->y2);
+    if (!spanned || std::any_of(branches.begin(), branches.end(),
+                                [x](const Line& l) { return l.x2 < x + kSlack; })) {
+        ADD_FAILURE() << "no inner node with its children right of it at " << x << "," << y;
         return "?";
     }
-    const std::string top = shownTree(p, branches[0].x2, branches[0].y1, rows);
-    return "(" + top + "," + shownTree(p, branches[1].x2, branches[1].y1, rows) + ")";
+    std::string shown;
+    for (const Line& branch : branches)
+        shown += (shown.empty() ? "(" : ",") + shownTree(p, branch.x2, branch.y1, rows);
+    return shown + ")";
 }
 
 // Two lines along one row or one column share at most an end.
@@ -141,6 +153,37 @@
                                        : std::min(a.x2, b.x2) - std::max(a.x1, b.x1);
             EXPECT_FALSE(oneTrack && shared > kSlack) << "lines overlap at " << a.x1 << "," << a.y1;
         }
+}
+
+// The tree a picture drawn without lengths shows, without the final ';'. On
+// the way, checks that no lines overlap and that the tips are evenly spaced.
+std::string checkedTree(const Picture& p) {
+    EXPECT_EQ(p.error, "");
+    if (p.across.empty() || p.down.empty()) {
+        ADD_FAILURE() << "no tree is drawn";
+        return "?";
+    }
+    expectNoOverlap(p.across, false);
+    expectNoOverlap(p.down, true);
+    // The root is the line down left of every other.
+    const Line root = *std::min_element(p.down.begin(), p.down.end(),
+                                        [](const Line& a, const Line& b) { return a.x1 < b.x1; });
+    std::vector<double> rows;
+    const std::string shown = shownTree(p, root.x1, (root.y1 + root.y2) / 2, &rows);
+    for (size_t i = 1; i < rows.size(); ++i)
+        EXPECT_TRUE(rows[i] > rows[0] && near(rows[i] - rows[i - 1], rows[1] - rows[0]))
+            << "tip " << i;
+    return shown;
+}
+
+// The trees of a Newick text, with nodes of any degree.
+std::vector<NamedTree> readTrees(const std::string& text) {
+    std::vector<NamedTree> trees;
+    NamedTree tree{};
+    size_t pos = 0;
+    while (readNextTree(text, &pos, &tree, true))
+        trees.push_back(tree);
+    return trees;
 }
 
 TEST(InferPicture, NamesWithXmlSpecialsReadBackAsGiven) {
@@ -155,6 +198,8 @@
     // The names, and the legend below them.
     EXPECT_EQ(names, (std::vector<std::string>{"<C>", "A&B", "Species tree from 1 gene tree",
                                                "it's", "say \"hi\"", "x>y"}));
+    // Each name stands at its own tip.
+    EXPECT_EQ(checkedTree(picture) + ";", renderTrees(readTrees(written)));
 }
 
 // A single input tree is the best tree, written and drawn.
@@ -163,21 +208,41 @@
          {"((a,b),c);", "((((a,b),c),d),e);", "(((a,b),(c,d)),((e,f),(g,h)));",
           "((a,(b,c)),((d,e),(f,(g,(h,i)))));"}) {
         std::string written;
+        SCOPED_TRACE(tree);
         const Picture picture = drawnPicture(tree + "\n", &written);
-        ASSERT_EQ(picture.error, "") << tree;
-        ASSERT_FALSE(picture.across.empty()) << tree;
-        expectNoOverlap(picture.across, false);
-        expectNoOverlap(picture.down, true);
-        // The root is the line down left of every other.
-        const Line root =
-            *std::min_element(picture.down.begin(), picture.down.end(),
-                              [](const Line& a, const Line& b) { return a.x1 < b.x1; });
-        std::vector<double> rows;
-        EXPECT_EQ(shownTree(picture, root.x1, (root.y1 + root.y2) / 2, &rows) + ";\n", written)
-            << tree;
-        for (size_t i = 1; i < rows.size(); ++i)
-            EXPECT_TRUE(rows[i] > rows[0] && near(rows[i] - rows[i - 1], rows[1] - rows[0]))
-                << tree << ": tip " << i;
+        EXPECT_EQ(checkedTree(picture) + ";\n", written);
+    }
+}
+
+TEST(InferPicture, DrawsRandomTreesAsWritten) {
+    std::mt19937 rng(11);
+    const std::vector<std::string> pool = {"a", "b", "c", "d", "e", "f",
+                                           "g", "h", "i", "j", "k", "l"};
+    for (int t = 0; t < 20; ++t) {
+        const std::string tree = writeRandomNewick(randomTree(randomTaxa(pool, 4, rng), rng), rng);
+        SCOPED_TRACE(tree);
+        std::string written;
+        const Picture picture = drawnPicture(tree, &written);
+        EXPECT_EQ(checkedTree(picture) + ";\n", written);
+    }
+}
+
+// A species tree given to score may have nodes of more than two children.
+// The middle one of an odd number can lie on the row of the node itself.
+TEST(InferPicture, DrawsNodesOfManyChildren) {
+    const std::string genes = "(((a,b),(c,d)),((e,f),(g,(h,i))));\n";
+    for (const std::string species :
+         {"((a,b,c,d),(e,f,g,h,i));", "(((a,b),c,(d,e)),(f,(g,h,i)));",
+          "((a,(b,c,d),e,(f,(g,h))),i);"}) {
+        SCOPED_TRACE(species);
+        std::string written;
+        const Picture picture =
+            drawnPicture(genes, &written, {"score", "--support=pp"}, species + "\n");
+        const std::vector<NamedTree> trees = readTrees(written);
+        ASSERT_EQ(trees.size(), 1u) << written;
+        // Still the tree as given, no wide node resolved.
+        EXPECT_EQ(clusterSets(trees[0]), clusterSets(readTrees(species).at(0)));
+        EXPECT_EQ(checkedTree(picture) + ";", renderTrees(trees));
     }
 }
 
